The sending-account test covers one way of connecting an account: staff confirm it in the browser, then come back to the console, and the account shows. Real staff also come back too early, or switch windows when no connection is under way. The panel promises to read the accounts again at the first return after connecting, yet nothing checks that it reads them at no other return. Please cover an account confirmed only after staff are back, which should appear once the panel is reloaded, and a return with no connection started. The existing checks stay.

The present slot walks one path through the browser. It clicks "Connect Google", waits for the launch, takes the state from the link, posts the confirmation for the bookings account, and expects status 200. Then it emits the inactive and active application states and waits for the bookings row. The confirmation therefore always arrives before the one return to the console.

The panel's header describes a narrower rule than that path can prove: the status is read again the first time the console becomes active after a connection is started. "First" and "after" both matter. A panel that read the status at every activation would pass the present lines just as well, because the only activation they emit is one at which a read is expected.

Two situations separate the rule from that looser behaviour. One is a return with no connection under way, which should start no read. The other is a return made too early: it uses up the one automatic read while the account is still unconfirmed, so a later confirmation should stay out of sight until someone reloads the panel. Neither is exotic, since anyone who goes back to the console to check something produces the second one.

I put the first situation in the existing slot, just before the "Connect Google" step. By then the accounts have been read and the verification is finished, so the panel can settle. I wait until it is not busy, emit the same pair of states, and require that it is still not busy. The wait matters, because the verification message could appear slightly before the operation itself ends, and a leftover busy flag would look like an unwanted read.

Checking `isBusy()` directly after the activation is meaningful because the signal is emitted on the same thread and `BusyOperation` marks the screen busy before it calls its step. A read started by the activation should therefore probably be visible at once, with no pause needed to prove an absence. If the handler were ever queued, this check would become weaker, but it would not fail wrongly.

The early return needs a slot of its own. In the present slot the account has to appear on return, and that check must stay as it is. Connecting a second time there would also depend on how the service treats two open authorizations, which I would rather not assume. A fresh run with a single launch keeps the scenario to what the panel and the existing confirmation request already support.

In the new slot the first return comes before any confirmation. I wait until `isAwaitingBrowser()` is false and the panel is not busy, using one combined condition so that it does not matter which of the two settles first. Then there must be no error, the trips row must be shown, and the bookings row must be absent. The trips row is awaited rather than checked once, because rows added to a shown panel become visible through a queued call.

Next the confirmation is posted and must answer 200, so the service knows the account although the panel does not. The second return must leave the panel idle and the bookings row absent. Only `reload()` brings the row in. That last step is essential: without it, the absent row could just as well mean that the late confirmation had been lost. I call the panel's public action because the header says its buttons run the same actions, and I would otherwise have to guess a button's text.

Compare a panel that reads at every activation with the correct one. Under the present lines both end with the bookings row shown and no error, so both pass. Under the new lines the looser panel is busy right after the return that precedes any connection, so `QVERIFY(!panel->isBusy())` fails there. The correct panel stays idle at that point. In the late case, the correct panel goes from no bookings row after the second return to a bookings row after `reload()`.

Both slots now need the confirmation request and the pair of state changes, so I move each into a small helper beside `rowOf`. The confirmation helper returns the whole reply, which lets each slot keep its own comparison of the status with 200 and report a failure at its own line. The request path, the body and the encoding of the state stay exactly as they are. The opening of the panel is only a few lines, so I repeat it instead of hiding its separate checks behind one result.

I also assert `isAwaitingBrowser()` after the launch in both slots, and its absence once the existing path has shown the account. A failure then tells whether the connection was never armed or the return was not acted on. The description at the top of the file mentions only the confirmed path, so it has to name the late one too. Nothing outside the test changes, and the new slot sets no time zone because it compares no times.

@@ -1,7 +1,9 @@
 // The Email tool's sending account end to end in the workspace, against the
 // stand-in services: the accounts listed with their grants, the sending
 // account chosen, a verification sent and checked, and a new account
-// connected in the browser and shown once the console is active again.
+// connected in the browser and shown once the console is active again. The
+// accounts are read again at the first return after connecting only: one
+// confirmed later shows when the panel is reloaded.
 #include "emails/emails-page.h"
 #include "emails/google-sender-panel.h"
 #include "support/fake-browser-path.h"
@@ -25,6 +27,20 @@
             return row;
     }
     return nullptr;
+}
+
+// Confirms the bookings account on the authorization page that `browser` was opened at.
+HttpReply confirmBookings(StandInRun& standIn, const FakeBrowserPath& browser) {
+    const QUrl link(browser.launches().first().value(0));
+    const QString state = QUrlQuery(link).queryItemValue(QStringLiteral("state"));
+    return standIn.exchange(standIn.apiUrl(), "POST", QStringLiteral("/email-sender/authorize"),
+                            "state=" + QUrl::toPercentEncoding(state) + "&account=bookings%40tarnwick.example");
+}
+
+// The user leaves the console for another window and comes back.
+void returnToConsole() {
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
 }
 
 } // namespace
@@ -72,23 +88,55 @@
             shownTexts(panel, "GoogleSenderMessage"),
             QStringList{QStringLiteral("Verification email sent to the selected account.")}, kStepTimeout);
 
+        // With no connection under way, coming back to the console reads nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isBusy(), kStepTimeout);
+        returnToConsole();
+        QVERIFY(!panel->isBusy());
+
         // "Connect Google" opens the authorization page; confirmed there, the
         // account shows once the console is active again.
         FakeBrowserPath browser({QStringLiteral("google-chrome")}, FakeBrowserPath::Search::Only);
         QTest::mouseClick(buttonNamed(panel, QStringLiteral("Connect Google")), Qt::LeftButton);
         QVERIFY(browser.waitForLaunches(1));
         QTRY_VERIFY(!panel->isBusy());
-        const QUrl link(browser.launches().first().value(0));
-        const QString state = QUrlQuery(link).queryItemValue(QStringLiteral("state"));
-        QCOMPARE(
-            run.standIn
-                .exchange(run.standIn.apiUrl(), "POST", QStringLiteral("/email-sender/authorize"),
-                          "state=" + QUrl::toPercentEncoding(state) + "&account=bookings%40tarnwick.example")
-                .status,
-            200);
+        QVERIFY(panel->isAwaitingBrowser());
+        QCOMPARE(confirmBookings(run.standIn, browser).status, 200);
         QVERIFY(!rowOf(panel, QStringLiteral("bookings@tarnwick.example")));
-        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        returnToConsole();
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(panel, QStringLiteral("bookings@tarnwick.example")), kStepTimeout);
+        QVERIFY(!panel->error());
+        QVERIFY(!panel->isAwaitingBrowser());
+    }
+
+    void accountConfirmedAfterTheReturnShowsOnReload() {
+        SignedInStandIn run;
+        QVERIFY2(run.start(), run.standIn.output().constData());
+        auto workspace = openConsoleWorkspace(run.settings);
+        QPointer<EmailsPage> page = openEmailTool(*workspace);
+        QVERIFY(page);
+        QTest::mouseClick(buttonNamed(page, QStringLiteral("Sending account")), Qt::LeftButton);
+        auto* panel = page->findChild<GoogleSenderPanel*>();
+        QVERIFY(panel && panel->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(panel->status().has_value() && !panel->isBusy(), kStepTimeout);
+
+        // Back before anything is confirmed: the accounts are read again, unchanged.
+        FakeBrowserPath browser({QStringLiteral("google-chrome")}, FakeBrowserPath::Search::Only);
+        QTest::mouseClick(buttonNamed(panel, QStringLiteral("Connect Google")), Qt::LeftButton);
+        QVERIFY(browser.waitForLaunches(1));
+        QTRY_VERIFY(!panel->isBusy());
+        QVERIFY(panel->isAwaitingBrowser());
+        returnToConsole();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isAwaitingBrowser() && !panel->isBusy(), kStepTimeout);
+        QVERIFY(!panel->error());
+        QTRY_VERIFY(rowOf(panel, QStringLiteral("trips@tarnwick.example")));
+        QVERIFY(!rowOf(panel, QStringLiteral("bookings@tarnwick.example")));
+
+        // Confirmed now, the account waits for a reload: a further return reads nothing.
+        QCOMPARE(confirmBookings(run.standIn, browser).status, 200);
+        returnToConsole();
+        QVERIFY(!panel->isBusy());
+        QVERIFY(!rowOf(panel, QStringLiteral("bookings@tarnwick.example")));
+        panel->reload();
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(panel, QStringLiteral("bookings@tarnwick.example")), kStepTimeout);
         QVERIFY(!panel->error());
     }
